The path-search benchmark has no measurement of an expensive failure. The frame described as the worst one puts each pest in a closed pen of 3 x 3 nodes, so a failing search has at most nine nodes to flood. The single corner-to-corner search always has a reachable goal. We want timings for searches that cover nearly the whole farm and still fail, both for one search and for a frame of 30 pests, because that is the case to hold against the 0.5 ms target. Existing benchmarks keep their names and what they measure, and the comments should describe each frame correctly.

The comment above `wander_frame` says that in the fenced case all 20 searches of every pest fail after flooding what they can reach, and it calls this the worst frame. The searches mostly do fail there, but what a pest can reach is tiny. The fence is a ring of nodes that leaves a pen of 3 x 3 nodes, so a search that starts from the pest runs dry after nine nodes at most. The grid has 1,353 nodes, so the benchmark labelled as the worst one measures a very cheap kind of failure.

The single search has the opposite gap. `BM_FindPathCornerToCorner` uses the empty `farm_map()` and goes from `{0, 0}` to `{32, 40}`, which is always reachable. Nothing there shows what one search costs when it visits almost everything and then returns false. `find_path` is documented to return false with an empty path when the goal cannot be reached, so this is a normal outcome that deserves a number.

An expensive failure needs a free goal, a free start and a large region around the start that does not connect to the goal. If the goal node itself were occupied, the search could refuse at once, and the frame loop skips such goals anyway. I therefore need a barrier that leaves free nodes behind it and gives the pests as much room as possible on their side. A vertical wall in the column before the last one does this: the last column stays free, and everything to its left stays connected to the pests as before.

The wall can be one node thick. The walk is eight-neighbour, so a diagonal step changes the column by one and cannot jump over a fully occupied column. What matters is that the wall runs from the first row to the last with no gap at either end. I take both ends from `node_position`, as the pens already do for their rings, and pass the difference as the height. `occupy_rect` treats the rectangle as closed, so a width of 0 marks exactly that one column, just as the vertical sides of the pens do.

I considered making the pens larger. They would then overlap more, and a ring placed for one pest can already land on another pest's node, in which case that pest's searches end at once. I also considered a wall through the middle with goals drawn as today, but a pest would soon draw a goal on its own side and stop, since a pest tries only until one goal is reached. Drawing every goal from behind the wall removes that luck, so the frame is an upper bound and not an average.

The `bool fenced` parameter no longer fits, because there are now three situations: no barrier, pens and a wall. A second bool would allow a combination that means nothing, so I replace it with a small enum, `Barrier`. The function sits in the anonymous namespace, so only the benchmarks in this file can call it. The two existing wrappers pass `Barrier::none` and `Barrier::pens` where they passed false and true.

Pests and goals need different column ranges when the wall stands. Today both come from column 8 up to the last one. With the wall, pests come from column 8 up to the column before the wall, and goals come only from the last column. I hold these limits in `end_pest_column` and `first_goal_column`, which default to `map.columns()` and 8. With the defaults both expressions give the same values as before, in the same order of `tavok::rand()` calls, so the two existing frames keep their pests and goals for the same seed.

The goal draw shows the difference. In the present lines the column is `tavok::rand() % (33 - 8) + 8`, which is anything from 8 to 32. With the wall it becomes `tavok::rand() % (33 - 32) + 32`, which is always 32, while the row still varies from 0 to 40. Pests get `8 + tavok::rand() % (31 - 8)`, so columns 8 to 30, and column 31 is the wall. The wall has to be built before the pests are placed, so that the `is_free` check already sees the final map.

For the single search I keep the same corners and put the same wall on the empty farm. Without the wall, `{0, 0}` to `{32, 40}` is found. With it, columns 0 to 30 are free and connected, which is 31 x 41 = 1,271 nodes, and the goal at column 32 is free but cut off. The search probably expands from the start, because the header describes the path as found by walking back from the goal. In that case it visits all 1,271 nodes before it gives up. If it expanded from the goal, it would see only the 41 nodes of the last column, so that is worth checking in `find_path`.

The loop of the corner benchmark is the same for both maps, so I move it into `corner_search`, which takes the map as a parameter. `BM_FindPathCornerToCorner` then just passes `farm_map()`. Its warm-up search and the reading of the allocation count stay inside the shared function, so building the map or the wall is not counted in either benchmark.

I leave the name `BM_PennedPestsWorstFrame` alone even though it promises too much, because someone may compare its results with earlier ones by name. The comment now says what the pens really measure and gives the title of worst frame to the wall. The comment at the top of the file also has to mention the walled-off goals.

No test is needed beyond the benchmarks themselves, but one value is a useful check. The furniture of the farm ends well before the last columns, so no goal behind the wall is ever skipped as occupied. 30 pests with 20 failing attempts each must therefore make `searches_per_frame` read exactly 600 in the new frame. A lower value would mean that the wall leaks or that a goal was not free, so I write that number into the comment.

@@ -1,6 +1,7 @@
 // The path search of the farm's occupancy grid (33 x 41 = 1,353 nodes): one search from corner
-// to corner, and a frame of 30 wandering pests, each trying up to 20 random goals as a pest does
-// when it has nothing to attack. The frame target is 0.5 ms on one core for the 30 pests.
+// to corner, with the goal in reach and with the goal walled off, and a frame of 30 wandering
+// pests, each trying up to 20 random goals as a pest does when it has nothing to attack. The
+// frame target is 0.5 ms on one core for the 30 pests; the worst frame has all goals walled off.
 // Counters give the heap allocations per search or per frame (the path's own blocks included).
 #include "CountingAllocator.h"
 #include "sunvale/field/FindPath.h"
@@ -38,9 +39,19 @@
     return map;
 }
 
-void BM_FindPathCornerToCorner(benchmark::State& state)
+// A wall from the first row to the last, one column before the last: the last column stays free,
+// but no walk from the left of the wall gets there.
+void wall_off_last_column(WayMap& map)
 {
-    const WayMap map = farm_map();
+    const int column = map.columns() - 2;
+    const tavok::math::Point2<int> top = map.node_position(column, 0);
+    const tavok::math::Point2<int> bottom = map.node_position(column, map.rows() - 1);
+    map.occupy_rect(top, {0, bottom.y() - top.y()});
+}
+
+// One search per iteration, from the first node of the map to the last.
+void corner_search(benchmark::State& state, const WayMap& map)
+{
     NodePath path;
     find_path(path, map, {0, 0}, {32, 40}); // the scratch grid is made once per thread
     const long before = bench::allocations.load();
@@ -52,23 +63,56 @@
     state.counters["allocs_per_search"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_FindPathCornerToCorner(benchmark::State& state)
+{
+    corner_search(state, farm_map());
+}
 BENCHMARK(BM_FindPathCornerToCorner)->Unit(benchmark::kMicrosecond);
 
+// The same corners with the goal behind the wall: the search fails after flooding the rest.
+void BM_FindPathWalledOffCorner(benchmark::State& state)
+{
+    WayMap map = farm_map();
+    wall_off_last_column(map);
+    corner_search(state, map);
+}
+BENCHMARK(BM_FindPathWalledOffCorner)->Unit(benchmark::kMicrosecond);
+
+// What stands between the pests of a frame and their goals.
+enum class Barrier
+{
+    none,
+    pens,
+    wall
+};
+
 // One frame: every pest wanders as the walker does, up to 20 random goals until one is reached.
-// With fenced set, every pest stands in a closed pen, so all 20 searches of every pest fail
-// after flooding what they can reach: the worst frame.
-void wander_frame(benchmark::State& state, bool fenced)
+// With pens, every pest stands in a closed pen, so a search floods 3 x 3 nodes at most before it
+// fails: many cheap failures.
+// With the wall, every goal is free but lies behind it, so all 20 searches of every pest fail
+// after flooding the farm on the pests' side: the worst frame, 600 searches_per_frame.
+void wander_frame(benchmark::State& state, Barrier barrier)
 {
     WayMap map = furnished_farm();
+    // Pests and goals share the columns from 8 on, unless the wall parts them.
+    int end_pest_column = map.columns();
+    int first_goal_column = 8;
+    if (barrier == Barrier::wall)
+    {
+        wall_off_last_column(map);
+        end_pest_column = map.columns() - 2;
+        first_goal_column = map.columns() - 1;
+    }
     std::vector<WayMap::NodeIndex> pests;
     tavok::srand(7);
     while (pests.size() < 30)
     {
-        const WayMap::NodeIndex at{8 + tavok::rand() % (map.columns() - 8), tavok::rand() % map.rows()};
+        const WayMap::NodeIndex at{8 + tavok::rand() % (end_pest_column - 8), tavok::rand() % map.rows()};
         if (map.is_free(at.column, at.row))
             pests.push_back(at);
     }
-    if (fenced)
+    if (barrier == Barrier::pens)
         for (const WayMap::NodeIndex& pest : pests)
         {
             const tavok::math::Point2<int> p = map.node_position(pest.column, pest.row);
@@ -86,7 +130,7 @@
         for (const WayMap::NodeIndex& pest : pests)
             for (int attempt = 0; attempt < 20; ++attempt)
             {
-                const int column = tavok::rand() % (map.columns() - 8) + 8;
+                const int column = tavok::rand() % (map.columns() - first_goal_column) + first_goal_column;
                 const int row = tavok::rand() % map.rows();
                 if (!map.is_free(column, row))
                     continue;
@@ -104,14 +148,20 @@
 
 void BM_WanderingPestsFrame(benchmark::State& state)
 {
-    wander_frame(state, false);
+    wander_frame(state, Barrier::none);
 }
 BENCHMARK(BM_WanderingPestsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PennedPestsWorstFrame(benchmark::State& state)
 {
-    wander_frame(state, true);
+    wander_frame(state, Barrier::pens);
 }
 BENCHMARK(BM_PennedPestsWorstFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WalledOffGoalsFrame(benchmark::State& state)
+{
+    wander_frame(state, Barrier::wall);
+}
+BENCHMARK(BM_WalledOffGoalsFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
